The avatar tip window test cleans up only when it runs to its last line. If the game run returns a non-zero code, the test ends early and its after-splash listener stays registered. Any later run in the same process then gets a rank 3 player past the tutorial. A failure after the run, such as a snapshot that does not parse, also leaves the screen settings of that run in place. The test should leave neither behind, however it ends, so that one failure cannot distort the tests after it. Its name and its checks stay as they are.

The test registers a listener on GEvent_GF_AfterSplash that sets rank 3 and two balances on the live profile, and then it runs the game inside the test process. It undoes this in two separate statements. UnregisterListener(&token) stands right after the ASSERT_EQ on RunGame, and engine::Screen::Reset() is the last statement of the body. Both are plain statements, so they execute only if control reaches them.

Control does not always reach them. A failed ASSERT_EQ in googletest returns from the test body at once, so a non-zero code from RunGame skips both statements. The first parse after the run is another exit. If state-400.json is missing or malformed, nlohmann::json::parse throws, and the exception leaves the body after the listener is removed but before the screen is reset. These are the situations in which the test is already reporting a problem, and there it also changes the conditions for whatever runs next.

The listener matters more. The event's list of listeners is static to the process, and each entry stays until somebody removes it. The lambda captures nothing, so a leftover entry does not crash. It quietly applies CurrentRank(3) and sets TUTORIAL and GAMES to 4 at the next after-splash event. A later test that expects a newcomer would then fail for a reason that has nothing to do with its own code. I still have to check which tests share the binary, but repeating this one test within a process is enough to accumulate entries.

Take RunGame returning 1 as an example, with n listeners on the event before the test. At present the registration makes it n + 1, the assertion returns, and the count attributable to this test stays one too high. With the cleanup in a fixture, the assertion still fails with the same comparison of 1 and 0, TearDown removes the entry, and this test's contribution is back to zero. For the second example, RunGame returns 0 but the snapshot does not parse. At present the listener is gone but the screen keeps the run's settings. With the fixture, both are restored.

I could move the two cleanup statements up, directly before the ASSERT_EQ, by storing the return code first. That covers the exit code, but not an exception out of RunGame itself, and it depends on nobody adding an assertion above those statements later. A small scope guard would work as well, but googletest already has the mechanism: it calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default. A fixture therefore puts the setup and its reversal side by side with no machinery of my own.

The fixture takes the name GameWindowAvatarTip, so the full test name stays the same and any filter or registration that selects it keeps working. googletest does not allow TEST and TEST_F to share one suite name within a binary, so no other file linked with this one may declare a plain TEST under that name. That is probably the case, since the name is specific to this tip. The local int token served only as an address that identifies the owner. The fixture object can play that role through this, which is also how the event header describes the owner argument.

Two differences in timing follow. The listener is now registered before the HasDisplay assertion, so a machine without a display registers it and removes it again without any run in between. The listener also stays registered while the dumps are checked, instead of being removed straight after the run. That is harmless, because these checks only read files and do not start the game. Resetting a screen that no run has touched is harmless too, as it only restores the defaults.

The seeded player must remain exactly the same: rank 3, with TUTORIAL and GAMES at 4, because the tip's appearance probably depends on those values. The expectations on the dumps, including backArmed and the toast text, also stay as they are. I see no need for a separate test of the cleanup, since it would have to provoke a deliberate failure inside googletest. The useful thing to verify is that the existing test still passes, and that a forced wrong exit code leaves ListenerCount() where it was before the test.

@@ -24,17 +24,30 @@
     return gametest::RequireComponent(dump, type);
 }
 
-TEST(GameWindowAvatarTip, ShowsOnTheHomeScreenAndEscapeDismissesItWithoutQuitting) {
+// What the test changes in this process, and its undoing. TearDown also runs after a failed
+// ASSERT or an exception in the test, so neither the listener nor the run's screen settings
+// reach the next test.
+class GameWindowAvatarTip : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A returning player of rank 3 past the tutorial who has not seen the tip.
+        GEvent_GF_AfterSplash::RegisterListener(
+            [](GEvent_GF_AfterSplash&) {
+                GameFlow_Template::i()->Profile->CurrentRank(3);
+                CurrencyManager::i()->SetCurrency(CurrencyManager::TUTORIAL, 4);
+                CurrencyManager::i()->SetCurrency(CurrencyManager::GAMES, 4);
+            },
+            this);
+    }
+
+    void TearDown() override {
+        GEvent_GF_AfterSplash::UnregisterListener(this);
+        engine::Screen::Reset();
+    }
+};
+
+TEST_F(GameWindowAvatarTip, ShowsOnTheHomeScreenAndEscapeDismissesItWithoutQuitting) {
     ASSERT_TRUE(windowtest::HasDisplay()) << "needs an X display (run under xvfb-run)";
-    // A returning player of rank 3 past the tutorial who has not seen the tip.
-    int token = 0;
-    GEvent_GF_AfterSplash::RegisterListener(
-        [](GEvent_GF_AfterSplash&) {
-            GameFlow_Template::i()->Profile->CurrentRank(3);
-            CurrencyManager::i()->SetCurrency(CurrencyManager::TUTORIAL, 4);
-            CurrencyManager::i()->SetCurrency(CurrencyManager::GAMES, 4);
-        },
-        &token);
     TempDir dir;
     const std::string state = (dir.Path() / "state.json").string();
     const std::string shot = (dir.Path() / "shot.png").string();
@@ -45,7 +58,6 @@
                                      "--input",      input.c_str(),  "--dump-state", state.c_str(),   "--screenshot",
                                      shot.c_str(),   "--snapshot-at", "400"};
     ASSERT_EQ(RunGame(static_cast<int>(argv.size()), argv.data()), 0);
-    GEvent_GF_AfterSplash::UnregisterListener(&token);
 
     const nlohmann::json shown = nlohmann::json::parse(std::ifstream(dir.Path() / "state-400.json"));
     EXPECT_EQ(shown["activeScene"], "Menu");
@@ -66,7 +78,6 @@
     EXPECT_FALSE(One(end, "Tutorial")["active"]);
     EXPECT_TRUE(One(end, "MenuController")["backArmed"].get<bool>());
     EXPECT_TRUE(gametest::ShowsText(end, "Press back again to exit"));
-    engine::Screen::Reset();
 }
 
 }  // namespace
